When the fuzzraw dump of a replay does not fit the recorded log, the corpus test only gives the size of the dump and says that it does not follow the log. The developer then has to decode the dump by hand to find the spot. The failure should tell how far the dump fits, which call comes next there, and which bytes were wanted and found from the first difference on. A dump too short for its call results should get the same explanation. The dump check should also have tests of its own, independent of the recorded cases.

The function `walk_dump` decides whether a dump is a legal sequence of call results and clock steps for a given log. It searches depth-first over states made of a call index, a position in the dump and the last time query. When no state reaches both the last call and the end of the dump, it returns -1 and sets `why` to a sentence that holds only the dump's size. The search knows a good deal more than that at this point, and throws it away.

That is a real gap, because a dump is raw binary with no call names in it. Someone who reads "the dump (60 bytes) does not follow the log" knows neither which call went wrong nor whether the dump is corrupt, too short or too long. They would have to compute the clock steps and the field bytes themselves, which is the work the walker has just done.

The search can go down wrong branches, so I cannot simply report the last state it tried. A `close` result of four zero bytes, for example, also matches the start of a clock step that begins with zeros, and that branch dies a little later. The useful state is the one that got furthest into the dump, so I keep that one while the loop runs.

I order states by position first and by call index second. Position comes first because it counts how much of the dump has been explained. The call index breaks ties because a call may contribute no bytes at all: the comment in `DumpHoldsEveryLoggedResult` says that `fcntl` calls put nothing in the dump. Without the tie-break, the message could name such a call instead of the one whose bytes are really missing.

Two states can share a position and a call index and differ only in their last time query. I keep the first of them. The clock step in the message is then one valid candidate out of possibly several, while the call and the position are the same for all of them. Listing every candidate would make the message longer without pointing anywhere else.

The furthest state has a helpful property. If the next call's fields or a clock step matched there, the loop would have pushed a state that is further along, and that state would have been visited too. So at the furthest state every record that could follow differs from the dump somewhere, and the message always has at least one wanted byte to show.

To find the differing byte I need the length of the matching prefix, which `matches` computes implicitly and then reduces to a yes or no. I put that count into `common_length` and let `matches` compare it with the pattern size. The result is the same as today: a pattern that runs past the end of the dump gives a shorter count and so does not match, and a pattern byte of -1 still matches anything. One loop then serves both the search and the message, so the two cannot disagree.

Printing should start at the first difference and not at the start of the record. A reply that carries a whole packet can be long, and its first bytes may all be right, so a dump of the record's beginning would often hide the fault. `hex_of` prints at most 16 bytes and then an ellipsis, which is enough for a full clock step. It writes `??` for a pattern byte that accepts any value, so nobody takes a wildcard for a required value.

At each place a dump may go on with the next call's fields or with another clock step, so the message gives a line for both. After the last call only a clock step or the end is legal, and there the message says "after the last call" and gives just the clock step line. The step is computed in two places now, in the loop and in the message, so I move that expression into a small lambda next to `State`.

The test `DumpHoldsEveryLoggedResult` needs a change as well. Its size assertions run before the walk, so a dump with no more bytes than the call results need stops the test at `ASSERT_GT`, and the walker never gets to explain anything. An empty dump is the plainest example. I run the walk before those assertions and stream `why` into both of them. The conditions themselves stay as they are, so the test accepts and rejects the same dumps as before; when the walk succeeds, `why` is empty and adds nothing.

For the walker's own tests I use a small log with a start time of 100 seconds, a `socket` call that returns 4 and takes 10 microseconds, and a `close` call that takes 5. With a time query before each call and one after the last, the dump is a 16-byte step, 8 bytes for `socket`, a 16-byte step, 4 bytes for `close` and a last 16-byte step. That makes 60 bytes and three clock steps; the fixture's `SetUp` pins the first number and the first test pins the second.

Setting byte 20 of that dump to 5 makes the recorded descriptor 4 wrong. The present lines answer "the dump (60 bytes) does not follow the log". The new ones go on with "it fits up to byte 16, before call 1 'socket type=SOCK_DGRAM'", and for the reply 'socket=4' they say "from byte 20 wanted 04 00 00 00, found 05 00 00 00". The reader sees at once that it is the descriptor that differs.

The other two tests cover the length. Cut to 42 bytes, the dump fits up to byte 40, before call 2 'close fd=4', and the message says "from byte 42 wanted 00 00, found the end". With one extra byte 7f, the old text would mention 61 bytes and nothing else, while the new text says that the dump fits up to byte 60, after the last call, and that 7f was found there. These are the cases that a wrong ordering of states or an off-by-one in the prefix count would break.

I considered writing the failing dump to a file for inspection with other tools instead. That would still leave the decoding to the reader, and it would need a setting for where the file goes. The information is already in the search, so the failure message is the right place for it. The return value of `walk_dump` keeps its meaning, and only the text of `why` for a dump that does not fit becomes longer.

@@ -407,18 +407,44 @@
   return p;
 }
 
+// How many bytes of p the dump holds at pos before the first that differs.
+size_t common_length(const std::string &dump, size_t pos, const Pattern &p) {
+  size_t k = 0;
+  while (k < p.size() && pos + k < dump.size() && (p[k] < 0 || (uint8_t)dump[pos + k] == p[k])) ++k;
+  return k;
+}
+
 bool matches(const std::string &dump, size_t pos, const Pattern &p) {
-  if (pos + p.size() > dump.size()) return false;
+  return common_length(dump, pos, p) == p.size();
+}
+
+// The first 16 bytes of p in hex, "??" for a byte that may be anything.
+std::string hex_of(const Pattern &p) {
+  std::string s;
   for (size_t k = 0; k < p.size(); ++k) {
-    if (p[k] >= 0 && (uint8_t)dump[pos + k] != p[k]) return false;
-  }
-  return true;
+    if (k == 16) return s + " ...";
+    char byte[12] = "??";
+    if (p[k] >= 0) snprintf(byte, sizeof byte, "%02x", (unsigned)p[k]);
+    if (k) s += ' ';
+    s += byte;
+  }
+  return s;
+}
+
+// Tells how the dump at pos departs from p, from the first byte that differs.
+std::string departure(const std::string &dump, size_t pos, const Pattern &p) {
+  size_t k = common_length(dump, pos, p);
+  Pattern found;
+  for (size_t i = pos + k; i < dump.size() && i < pos + p.size(); ++i) found.push_back((uint8_t)dump[i]);
+  return "from byte " + std::to_string(pos + k) + " wanted " + hex_of(Pattern(p.begin() + (long)k, p.end())) +
+         ", found " + (found.empty() ? "the end" : hex_of(found));
 }
 
 // Walks the dump: before each call's fields (and after the last) any number
 // of delta records, each the step from the previous time query to the
 // playback clock at that point (start plus the time lines so far).  Returns
-// the number of deltas, or -1 when the dump does not fit the log.
+// the number of deltas, or -1 when the dump does not fit the log; why then
+// tells how far it fits and what differs there.
 int walk_dump(const Log &log, const std::string &dump, std::string &why) {
   std::vector<Pattern> groups;
   for (const auto &c : log.calls) {
@@ -434,18 +460,30 @@
   struct State { size_t call, pos; long last; int deltas; };
   std::set<std::tuple<size_t, size_t, long>> visited;
   std::vector<State> todo{{0, 0, -1, 0}};
+  // The state furthest into the dump (then into the log), for the reason.
+  State furthest{0, 0, -1, 0};
+  auto step = [&](const State &s) { return delta(s.last < 0 ? 0 : clock[s.last], clock[s.call]); };
   while (!todo.empty()) {
     State s = todo.back();
     todo.pop_back();
     if (!visited.insert({s.call, s.pos, s.last}).second) continue;
     if (s.call == groups.size() && s.pos == dump.size()) return s.deltas;
-    int64_t from = s.last < 0 ? 0 : clock[s.last];
-    Pattern d = delta(from, clock[s.call]);
+    if (s.pos > furthest.pos || (s.pos == furthest.pos && s.call > furthest.call)) furthest = s;
+    Pattern d = step(s);
     if (matches(dump, s.pos, d)) todo.push_back({s.call, s.pos + 16, (long)s.call, s.deltas + 1});
     if (s.call < groups.size() && matches(dump, s.pos, groups[s.call]))
       todo.push_back({s.call + 1, s.pos + groups[s.call].size(), s.last, s.deltas});
   }
-  why = "the dump (" + std::to_string(dump.size()) + " bytes) does not follow the log";
+  why = "the dump (" + std::to_string(dump.size()) + " bytes) does not follow the log: it fits up to byte " +
+        std::to_string(furthest.pos) + ", ";
+  if (furthest.call < groups.size()) {
+    const Call &c = log.calls[furthest.call];
+    why += "before call " + std::to_string(furthest.call + 1) + " '" + c.text + "'\n  for the reply '" + c.reply +
+           "', " + departure(dump, furthest.pos, groups[furthest.call]);
+  } else {
+    why += "after the last call";
+  }
+  why += "\n  for a clock step, " + departure(dump, furthest.pos, step(furthest));
   return -1;
 }
 
@@ -678,15 +716,15 @@
   // in the dump), may end before its first time query.
   bool untimed = std::all_of(log.calls.begin(), log.calls.end(),
                              [](const Call &c) { return c.text.rfind("fcntl ", 0) == 0; });
+  std::string why;
+  int deltas = walk_dump(log, r.dump, why);
   if (untimed) {
-    ASSERT_EQ(r.dump.size() % 16, 0u);
+    ASSERT_EQ(r.dump.size() % 16, 0u) << why;
   } else {
-    ASSERT_GT(r.dump.size(), fields) << "no room for a single clock step";
+    ASSERT_GT(r.dump.size(), fields) << "no room for a single clock step\n" << why;
   }
   EXPECT_EQ((r.dump.size() - fields) % 16, 0u)
       << r.dump.size() << " bytes, of which " << fields << " are call results";
-  std::string why;
-  int deltas = walk_dump(log, r.dump, why);
   EXPECT_GE(deltas, untimed ? 0 : 1) << why;
   if (deltas >= 0) {
     EXPECT_EQ(fields + 16 * (size_t)deltas, r.dump.size());
@@ -770,6 +808,63 @@
 INSTANTIATE_TEST_SUITE_P(ShortNamer, StopPoints, ::testing::Values("namer-short-debug", "namer-slow-order"),
                          test_name);
 
+// The dump check itself, on a small log and a dump made here, with a time
+// query before each call and one after the last.
+class DumpWalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    auto l = parse_log(" start 100.000000\n"
+                       " socket type=SOCK_DGRAM\n socket=4\n +0.000010\n"
+                       " close fd=4\n close=OK\n +0.000005\n"
+                       " exit 0\n", why);
+    ASSERT_TRUE(l) << why;
+    log = *l;
+    int64_t last = 0, now = log.start_us;
+    for (const auto &c : log.calls) {
+      Pattern p = delta(last, now);
+      ASSERT_TRUE(fields_of(c, p, why)) << why;
+      add(p);
+      last = now;
+      now += c.step_us;
+    }
+    add(delta(last, now));
+    ASSERT_EQ(dump.size(), 60u);
+  }
+  void add(const Pattern &p) {
+    for (int b : p) dump += (char)b;
+  }
+  void expect_misfit(const std::string &place, const std::string &bytes) const {
+    std::string why;
+    EXPECT_EQ(walk_dump(log, dump, why), -1);
+    EXPECT_NE(why.find(place), std::string::npos) << why;
+    EXPECT_NE(why.find(bytes), std::string::npos) << why;
+  }
+  Log log;
+  std::string dump;
+};
+
+TEST_F(DumpWalk, CountsTheClockSteps) {
+  std::string why;
+  EXPECT_EQ(walk_dump(log, dump, why), 3) << why;
+}
+
+TEST_F(DumpWalk, TellsTheCallAndTheBytesThatDiffer) {
+  dump[20] = 5;  // the descriptor that socket returned
+  expect_misfit("up to byte 16, before call 1 'socket type=SOCK_DGRAM'",
+                "'socket=4', from byte 20 wanted 04 00 00 00, found 05 00 00 00");
+}
+
+TEST_F(DumpWalk, TellsWhereAShortDumpEnds) {
+  dump.resize(42);
+  expect_misfit("up to byte 40, before call 2 'close fd=4'", "from byte 42 wanted 00 00, found the end");
+}
+
+TEST_F(DumpWalk, TellsOfBytesAfterTheLastRecord) {
+  dump += '\x7f';
+  expect_misfit("up to byte 60, after the last call", ", found 7f");
+}
+
 // Every case named in cases.list has been recorded, and nothing else.
 TEST(CorpusFiles, MatchTheCaseList) {
   std::ifstream in(case_list);
